The week's fill is hardly tested where a field runs out of places. The one test that overfills a field does it with horses that are all tied, so a fill that ignored the priorities at the cut would still pass. Please cover three free places with no tie, and with ties above, below, across and exactly at the cut. Also cover a field that is already full, and two races filled in the same run. Horses left out must no longer be planned for the race, including the fifth and sixth domestic horses of the regional race.

The fill decides who runs when a race has more candidates than places, and that decision deserves the sharpest tests in this group. At present the overfilled case picks seven horses into `tied` and leaves them three places by putting `cap - 3` other runners into the slot first. That pins the draw well. It says little about priority, because the horses competing for the last places are equal by construction.

To see the gap, I imagine a fill that takes all candidates of an overfilled race and draws the free places among them without looking at their priorities. With seven equal candidates this gives the same kind of result as the correct fill: three in, four out. A field of unequal candidates tells the two apart at once, since a horse with priority 5000 could then lose its place to one with 1000.

So I want a table of small fields with three free places each. The candidates' priorities are written in the order in which they join the run, and beside them stands one mark per candidate: in, out, or drawn. I prefer explicit marks to computing the expectation from a sorted copy, because a computed expectation would repeat the rule under test and could repeat its mistake. A reader can check each row by eye.

The first row shows the plain cut. The priorities 1000, 4000, 2000, 3000 and 5000 compete for three places, so the horses with 4000, 3000 and 5000 must run, and those with 1000 and 2000 must not. The row is deliberately out of order: it fails if the fill takes candidates as they arrive, which would let in 1000, 4000 and 2000.

The row with a tie across the cut is the mixed situation that `tied` does not reach. With 1000, 3000, 1000, 2000 and 1000, the horses at 3000 and 2000 are certain of a place, and the three at 1000 share the one that remains. I do not predict which of them wins. I only require that the field ends at `cap` runners and that each candidate is either in the race or properly refused.

The other three rows guard the boundaries of the draw. In 3000, 1000, 3000, 2000 the tie lies above the cut, so both 3000s and the 2000 run. In 1000, 4000, 1000, 2000, 3000 the tie lies below it, so neither 1000 gets a place. In three times 1000 the tie is exactly as large as the room, and all three enter. An off-by-one in where the tied group starts or ends would show up in one of these rows.

All rows use the same race and the same horses, so each row has to start clean. I call `ClearRaceEntries` before each one, and `MakeRaceReady` for every candidate, which by its description leaves the horse in its stable with no next race. This matters because a horse refused in one row may have been given another plan, and that must not leak into the next row.

A full field is a separate case, because there the number of free places is zero and there is no last place to compare a priority with. I fill the slot with `cap` runners and then offer two candidates, one of them with `kEntryPriorityFirst`, the value that comes before every other. The expected entry list is simply the original runners. The point is that even the strongest claim does not push out a horse that already has its place.

The third situation is two races in one run. `FillCase::Fill` creates its own `EntryCandidatesRun`, adds its candidates and fills the week, so it can only ever describe one race per run. Calling it twice would be two runs and would not show whether the cuts of two races stay apart. I therefore move the loop that plans and adds the candidates into its own member, `AddCandidates`, and let `Fill` call it between the readiness check and the fill. For its existing callers `Fill` does the same steps in the same order.

With that in place, one race gets a single free place and three candidates, the other an empty slot and three more, and all six have priority 1000. The equal priority is intentional: if ties were compared across races, the second race's horses would be pulled into the first race's draw. The expectation is that the first race ends at exactly `cap` runners while all three horses of the second race are in. I also check before the fill that each horse is really planned for its race, so the later check that a loser is no longer planned there cannot pass trivially.

Being left out has two sides: the horse is missing from the entry list, and its plan no longer names this race. If only the first is checked, a horse could stay planned for a race it cannot run. I put both into one question on `FillCase`, `IsRefused`, next to `IsIn`. In the new cases `IsIn` must then be the opposite of `IsRefused`, which rules out the state in between.

The regional test has exactly that hole. It compares `Entered()` with the first four domestic horses and the local one, so it proves that `domestic[4]` and `domestic[5]` get no place. It does not say what becomes of their plans. Asking `IsRefused` for both closes this without touching the existing comparison. They fail for a different reason than a full field, so it is useful to know that they leave by the same route.

The new cases need the same sort of horse as `tied`: domestic, aged at least 4, and not the player's. I give that choice one small function, `CutHorses`, and let the existing test use it with 7. The range and the condition are the same, so the same horses are picked there. I avoid `HorseOf` for this, because it also sets earnings and class, which have no part in a fill whose priorities are given directly.

I stop short of pinning the winner in the mixed tie with a fixed seed. The seven-way test presumably does that already for the draw itself, and repeating it here would tie these cases to how many swaps a smaller draw makes. The new cases are about who takes part in the draw and how many places it fills. I also leave open which race a refused horse is planned for next, since that belongs to the planning rules and not to the cut.

@@ -370,6 +370,12 @@
 
 namespace {
 
+// n domestic horses of the computer's, aged 4 or more: the candidates of a cut.
+std::vector<uint16_t> CutHorses(uint32_t n)
+{
+    return PickHorses(0, 2899, n, [](uint32_t h) { return GetRaceHorseAge(h) >= 4 && !IsPlayerHorse(h); });
+}
+
 // A race of this week and its slot with the candidates given (horse, priority) entered by the
 // week's fill, the slot pre-filled with `already` other runners.
 struct FillCase {
@@ -382,12 +388,17 @@
         for (uint16_t h : already) AddRaceEntryHorse(slot, h, kJockeyNone);
         EntryCandidatesRun run;
         ASSERT_TRUE(run.Ready());
+        AddCandidates();
+        FillWeekRaceEntries();
+    }
+    // The candidates planned for the race and added to the running run.
+    void AddCandidates() const
+    {
         const uint16_t race = RaceCodeToIndex(code);
         for (const auto& [h, priority] : candidates) {
             PlanRace(h, code);
             AddEntryCandidate(h, race, MakeEntryKey(GetRaceClass(race), slot, priority), slot);
         }
-        FillWeekRaceEntries();
     }
     std::vector<uint16_t> Entered() const
     {
@@ -399,6 +410,11 @@
     {
         const auto e = Entered();
         return std::find(e.begin(), e.end(), h) != e.end();
+    }
+    // Without a place in the race and no longer planned for it.
+    bool IsRefused(uint16_t h) const
+    {
+        return !IsIn(h) && !IsSameRace(uint16_t(GetRaceHorseNextRace(h)), code);
     }
 };
 
@@ -412,7 +428,7 @@
     FillCase f{code, GetRaceEntrySlot(code, 1), {}};
     const uint32_t cap = GetRaceFieldSize(RaceCodeToIndex(code));
     const auto others = PickHorses(4500, 8099, cap - 3);
-    const auto tied = PickHorses(0, 2899, 7, [](uint32_t h) { return GetRaceHorseAge(h) >= 4 && !IsPlayerHorse(h); });
+    const auto tied = CutHorses(7);
     ASSERT_EQ(tied.size(), 7u);
     for (uint16_t h : tied) {
         MakeRaceReady(h);
@@ -442,6 +458,88 @@
     EXPECT_EQ(f.Entered().size(), cap);
 }
 
+// Three free places go by priority, whatever the order the candidates come in; only a tie
+// across the cut is drawn, for the places the higher priorities leave.
+TEST_F(EntryRules, TheCutAtThreeFreePlaces)
+{
+    const uint16_t code = FindRaceThisWeek(0, 16);
+    const uint32_t cap = GetRaceFieldSize(RaceCodeToIndex(code));
+    const auto others = PickHorses(4500, 8099, cap - 3);
+    const auto horses = CutHorses(5);
+    ASSERT_EQ(horses.size(), 5u);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> priorities;
+        const char* places;  // by candidate: '+' in, '-' out, '?' drawn
+    } cases[] = {
+        {"no tie", {1000, 4000, 2000, 3000, 5000}, "-+-++"},
+        {"a tie above the cut", {3000, 1000, 3000, 2000}, "+-++"},
+        {"a tie below the cut", {1000, 4000, 1000, 2000, 3000}, "-+-++"},
+        {"a tie across the cut", {1000, 3000, 1000, 2000, 1000}, "?+?+?"},
+        {"a tie that just fits", {1000, 1000, 1000}, "+++"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRaceEntries();
+        FillCase f{code, GetRaceEntrySlot(code, 1), {}};
+        for (size_t k = 0; k < c.priorities.size(); ++k) {
+            MakeRaceReady(horses[k]);
+            f.candidates.push_back({horses[k], c.priorities[k]});
+        }
+        f.Fill(others);
+        EXPECT_EQ(f.Entered().size(), cap);
+        for (size_t k = 0; k < c.priorities.size(); ++k) {
+            EXPECT_EQ(f.IsIn(horses[k]), !f.IsRefused(horses[k])) << k;
+            if (c.places[k] != '?') {
+                EXPECT_EQ(f.IsIn(horses[k]), c.places[k] == '+') << k;
+            }
+        }
+    }
+}
+
+// A full field keeps its runners and refuses even the first priority.
+TEST_F(EntryRules, AFullFieldTakesNobody)
+{
+    const uint16_t code = FindRaceThisWeek(0, 16);
+    FillCase f{code, GetRaceEntrySlot(code, 1), {}};
+    const auto others = PickHorses(4500, 8099, GetRaceFieldSize(RaceCodeToIndex(code)));
+    const auto horses = CutHorses(2);
+    ASSERT_EQ(horses.size(), 2u);
+    for (uint16_t h : horses) MakeRaceReady(h);
+    f.candidates = {{horses[0], kEntryPriorityFirst}, {horses[1], 1000}};
+    f.Fill(others);
+    EXPECT_EQ(f.Entered(), others);
+    for (uint16_t h : horses) EXPECT_TRUE(f.IsRefused(h)) << h;
+}
+
+// Two races of one run, every candidate of the same priority: the one place of the first is
+// drawn among its own three, the three of the second all have room.
+TEST_F(EntryRules, EachRaceHasItsOwnCut)
+{
+    const uint16_t tightCode = FindRaceThisWeek(0, 16), roomyCode = FindRaceThisWeek(1, 14);
+    FillCase tight{tightCode, GetRaceEntrySlot(tightCode, 1), {}}, roomy{roomyCode, GetRaceEntrySlot(roomyCode, 1), {}};
+    const uint32_t cap = GetRaceFieldSize(RaceCodeToIndex(tightCode));
+    const auto horses = CutHorses(6);
+    ASSERT_EQ(horses.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        MakeRaceReady(horses[k]);
+        (k < 3 ? tight : roomy).candidates.push_back({horses[k], 1000});
+    }
+    for (uint16_t h : PickHorses(4500, 8099, cap - 1)) AddRaceEntryHorse(tight.slot, h, kJockeyNone);
+    EntryCandidatesRun run;
+    ASSERT_TRUE(run.Ready());
+    tight.AddCandidates();
+    roomy.AddCandidates();
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(IsSameRace(uint16_t(GetRaceHorseNextRace(horses[k])), k < 3 ? tightCode : roomyCode)) << k;
+    FillWeekRaceEntries();
+    EXPECT_EQ(tight.Entered().size(), cap);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(tight.IsIn(horses[k]), !tight.IsRefused(horses[k])) << k;
+        EXPECT_TRUE(roomy.IsIn(horses[k + 3])) << k;
+    }
+}
+
 // Priority 0 never enters, even with room; the others all do.
 TEST_F(EntryRules, PriorityZeroNeverEnters)
 {
@@ -488,6 +586,8 @@
     f.candidates.push_back({local, 100});
     f.Fill();
     EXPECT_EQ(f.Entered(), (std::vector<uint16_t>{domestic[0], domestic[1], domestic[2], domestic[3], local}));
+    EXPECT_TRUE(f.IsRefused(domestic[4]));
+    EXPECT_TRUE(f.IsRefused(domestic[5]));
 }
 
 TEST_F(EntryRules, RowOrderOfTheEntryScreen)
